When the game's sweep and the row-by-row sweep disagree, the comparison test stops with two strings of escaped bytes, or with one false condition covering six results. Nothing says which field differs, at which turn the two sweeps part, or which hands were on the table, so the failing case has to be rebuilt by hand. A failure should name the differing fields with both values, give the first turn where the sweeps part, and state the mode, hands and interruption. What is compared, and how strictly, must not change.

Compare runs the same table through OrdiJoue and OrdiJoueLittéral and then asks three questions: are the fields the same, are the turns the same, and does ChercheSiège find the same results for seat 3. The questions are right. What is weak is the answer when one of them fails. This test exists to catch a divergence between a fast algorithm and its reference, so the moment of failure is when it has to be most useful.

The field check is the worst of the three. Photo concatenates thirty-three fields through Octets into one std::string, and ASSERT_EQ compares two such strings. On a mismatch GoogleTest prints both as escaped text. To find the culprit, one has to count escapes and add up the sizes of the members in the order Photo lists them.

The turn check has a different problem. relevé is a vector of Tour, and Tour has an operator== but no printer, so GoogleTest shows each element as a dump of its bytes. It also cuts long containers after the first thirty-two elements. A complete sweep in DEBUTANT gives up to 5148 turns, four seats of 1287 groups, so a divergence at turn 2000 would not appear in the output at all.

The check on the lone seat joins six comparisons with && inside one ASSERT_TRUE. If it fails, the output repeats the expression and says it is false. Whether MeilleurRangement, MeilleureValeur or one of the four flags is wrong remains unknown, and neither value is printed.

Finally, the context is thin. The interruption loop traces tour but not quitte, so a STOP and an end of session at the same turn give the same trace. The hands come from a shared std::mt19937, so table n depends on every draw before it. Without the hands in the message, replaying one table means running the generator up to that point.

I want to keep the comparison at the byte level, because the promise at the top of the test is equality to the bit. Comparing the doubles with == would accept 0.0 against -0.0 and would reject two identical NaNs. So the new helper Écart still looks at the raw bytes of one field in each table. It returns an empty string when they agree. Otherwise it returns the field's name, the first differing byte and both values through testing::PrintToString.

The byte position is not decoration. PrintToString shortens long C arrays, and CartesTirées has 52 entries, so a difference in the middle could be hidden by the ellipsis. The position also resolves two values that print alike. For MeilleurRangement, whose entries are int32_t, it gives the seat: bytes 8 to 11 are seat 2.

MêmesChamps concatenates the results of Écart for the same thirty-three fields in the same order, and fails if the text is not empty. I use a small local macro, CHAMP, so that the name in the message and the member being compared come from the same token. Writing each name as a separate string would allow a label to drift from its field, and a wrong label is worse than none. The macro is undefined right after the list. Keeping Photo and mapping an offset back to a field would need a second table of sizes, which could drift in the same way.

For the turns, MêmesTours uses std::mismatch over both complete ranges, so a record that is a prefix of the other still counts as different. DitTour describes one turn with its seat, group, bar position, colour and row, and says "no turn" when the record has already ended. Only the first divergence is reported, since what follows it is probably a consequence.

Take a concrete case. Suppose the two sweeps differ only in MeilleurRangement[2], with 0 on the fast side and -1 on the reference side. Today the output is two byte strings that differ from offset 40 on, after 32 bytes for the four doubles and 8 for the first two seats. With the new check the message contains "MeilleurRangement from byte 8", followed by the four values of each side. For turns, if the fast record stops after one turn and the reference has two, the message says that the sweeps part at turn 2, with "no turn" for the fast side and the seat, group and row for the other.

The assertions in Compare become EXPECT, so that one bad table shows its fields, its first divergent turn and, when the lone seat is searched, its results together. That has a consequence in the two loops: HasFatalFailure no longer sees these failures, and the run would go on through every remaining table. Both loops therefore test HasFailure, which keeps the present behaviour of stopping after the first table that fails.

The six comparisons for seat 3 become six EXPECT_EQ on the same members. I leave them on == and do not pass them through Écart, because that is how they are compared today and this work is about what a failure says. The early return for EXPERT or an interrupted sweep stays, so the lone seat is searched in the same cases as before, except that it is now also searched after a mismatch earlier in the same table.

The trace moves into Compare, where mode, tour, quitte and mains are all known. It names EXPERT or DEBUTANT, says whether the turn is a STOP or an end of session, and prints the four hands. Thirteen cards per hand is short enough to print in full. The separate trace of tour in the interruption loop then has no purpose. The trace of n stays, since it gives the table's place in the run. Building this text costs a few short strings per table, which is negligible beside two sweeps over the arrangements.

Helpers that only speak when something breaks can be broken themselves without anyone noticing, so they need a test of their own. It takes two sessions without the table of arrangements, first checks that they agree, then changes MeilleurRangement[2] and CartesTirées[20]. It expects both names with bytes 8 and 20, and expects that EstPaire is not mentioned. I use -1 against 0 because every byte differs, so the position does not depend on byte order. The same test covers the turns with a changed row and with a record that ends early. The generator is not touched, so the large test draws the same hands in the same order.

@@ -8,6 +8,8 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "session_essai.h"
 
@@ -19,21 +21,57 @@
 constexpr int Tables = 400;
 #endif
 
-template <typename... T> std::string Octets(const T &...champs) {
-  std::string photo;
-  (photo.append(reinterpret_cast<const char *>(&champs), sizeof champs), ...);
-  return photo;
-}
-
-// Everything the sweep writes, as raw bytes.
-std::string Photo(const TroisNiveaux &t) {
-  const auto &f = t.Fenêtre;
-  return Octets(t.Valeur1, t.Valeur2, t.Valeur3, t.Somme, t.MeilleurRangement, t.MeilleureValeur,
-                t.ToutQuinte, t.ToutFlush, t.SixPaires, t.MégaQuinte, t.Niveau1, t.Niveau2,
-                t.Niveau3, t.NombreParRang, t.CartesTirées, t.RangHaut, t.RangBas, t.EstPaire,
-                t.EstDeuxPaires, t.EstBrelan, t.EstFull, t.EstCarré, t.EstFlush, t.EstQuinte,
-                t.EstQF, t.ToutQuinteVu, t.ToutFlushVu, f.Arrêt.Enabled, t.BalayageEnCours,
-                t.Joueur, t.PasProgrès, f.TempsShape.Left, f.TempsShape.BackColor);
+// One field of both tables as raw bytes: empty if they are the same, else its
+// name, the first byte that differs and the two values.
+template <typename T> std::string Écart(const char *nom, const T &rapide, const T &littéral) {
+  const auto *a = reinterpret_cast<const unsigned char *>(&rapide);
+  const auto *b = reinterpret_cast<const unsigned char *>(&littéral);
+  const size_t octet = std::mismatch(a, a + sizeof rapide, b).first - a;
+  if (octet == sizeof rapide)
+    return "";
+  return std::string("\n  ") + nom + " from byte " + std::to_string(octet) + ": fast " +
+         testing::PrintToString(rapide) + ", row by row " + testing::PrintToString(littéral);
+}
+
+// Everything the sweep writes, to the bit; a failure names the fields that differ.
+testing::AssertionResult MêmesChamps(const TroisNiveaux &rapide, const TroisNiveaux &littéral) {
+#define CHAMP(champ) Écart(#champ, rapide.champ, littéral.champ)
+  const std::string écarts =
+      CHAMP(Valeur1) + CHAMP(Valeur2) + CHAMP(Valeur3) + CHAMP(Somme) + CHAMP(MeilleurRangement) +
+      CHAMP(MeilleureValeur) + CHAMP(ToutQuinte) + CHAMP(ToutFlush) + CHAMP(SixPaires) +
+      CHAMP(MégaQuinte) + CHAMP(Niveau1) + CHAMP(Niveau2) + CHAMP(Niveau3) +
+      CHAMP(NombreParRang) + CHAMP(CartesTirées) + CHAMP(RangHaut) + CHAMP(RangBas) +
+      CHAMP(EstPaire) + CHAMP(EstDeuxPaires) + CHAMP(EstBrelan) + CHAMP(EstFull) +
+      CHAMP(EstCarré) + CHAMP(EstFlush) + CHAMP(EstQuinte) + CHAMP(EstQF) + CHAMP(ToutQuinteVu) +
+      CHAMP(ToutFlushVu) + CHAMP(Fenêtre.Arrêt.Enabled) + CHAMP(BalayageEnCours) + CHAMP(Joueur) +
+      CHAMP(PasProgrès) + CHAMP(Fenêtre.TempsShape.Left) + CHAMP(Fenêtre.TempsShape.BackColor);
+#undef CHAMP
+  if (écarts.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << écarts;
+}
+
+using Relevé = std::vector<PlateformeEspionne::Tour>;
+
+std::string DitTour(const Relevé &relevé, size_t k) {
+  if (k >= relevé.size())
+    return "no turn";
+  const auto &t = relevé[k];
+  return "seat " + std::to_string(t.siège) + " group " + std::to_string(t.groupe) + " bar " +
+         std::to_string(t.gauche) + " colour " + std::to_string(t.couleur) + " row " +
+         std::to_string(t.rangée);
+}
+
+// Every turn given; a failure shows the first one where the sweeps part.
+testing::AssertionResult MêmesTours(const Relevé &rapide, const Relevé &littéral) {
+  const auto écart =
+      std::mismatch(rapide.begin(), rapide.end(), littéral.begin(), littéral.end());
+  if (écart.first == rapide.end() && écart.second == littéral.end())
+    return testing::AssertionSuccess();
+  const size_t k = écart.first - rapide.begin();
+  return testing::AssertionFailure() << "the sweeps part at turn " << k + 1 << ": fast "
+                                     << DitTour(rapide, k) << ", row by row "
+                                     << DitTour(littéral, k);
 }
 
 // Hands of every kind the sweep has a path or a trap for.
@@ -81,6 +119,10 @@
 // end of the session at turn `tour` if any.
 void Compare(uint8_t mode, const std::array<std::vector<int>, 4> &mains, int tour = 0,
              bool quitte = false) {
+  SCOPED_TRACE(testing::Message()
+               << (mode ? "DEBUTANT" : "EXPERT") << ", interrupted at turn " << tour
+               << (quitte ? " (end of session)" : tour ? " (STOP)" : " (never)") << ", hands "
+               << testing::PrintToString(mains));
   SessionEssai rapide(mode), littéral(mode);
   for (SessionEssai *s : {&rapide, &littéral}) {
     for (int j = 0; j < 4; ++j)
@@ -92,8 +134,8 @@
   }
   rapide.t.OrdiJoue();
   littéral.t.OrdiJoueLittéral();
-  ASSERT_EQ(Photo(rapide.t), Photo(littéral.t));
-  ASSERT_EQ(rapide.plateforme.relevé, littéral.plateforme.relevé);
+  EXPECT_TRUE(MêmesChamps(rapide.t, littéral.t));
+  EXPECT_TRUE(MêmesTours(rapide.plateforme.relevé, littéral.plateforme.relevé));
   if (mode == 0 || tour)
     return;
   // The human's seat alone, as the mode change searches it before GO.
@@ -101,10 +143,36 @@
   seul.Main(3, mains[3]);
   seul.t.ChercheSiège(3);
   const auto &r = rapide.t, &s = seul.t;
-  ASSERT_TRUE(r.MeilleurRangement[3] == s.MeilleurRangement[3] &&
-              r.MeilleureValeur == s.MeilleureValeur && r.ToutFlush[3] == s.ToutFlush[3] &&
-              r.ToutQuinte[3] == s.ToutQuinte[3] && r.SixPaires[3] == s.SixPaires[3] &&
-              r.MégaQuinte[3] == s.MégaQuinte[3]);
+  EXPECT_EQ(r.MeilleurRangement[3], s.MeilleurRangement[3]);
+  EXPECT_EQ(r.MeilleureValeur, s.MeilleureValeur);
+  EXPECT_EQ(r.ToutFlush[3], s.ToutFlush[3]);
+  EXPECT_EQ(r.ToutQuinte[3], s.ToutQuinte[3]);
+  EXPECT_EQ(r.SixPaires[3], s.SixPaires[3]);
+  EXPECT_EQ(r.MégaQuinte[3], s.MégaQuinte[3]);
+}
+
+// The comparison itself: it must see a difference and say where it is.
+TEST(RapideContreLittéral, UnÉcartEstNommé) {
+  const auto Dit = [](const testing::AssertionResult &verdict, const char *texte) {
+    return !verdict && std::string(verdict.message()).find(texte) != std::string::npos;
+  };
+  SessionEssai a(1, false), b(1, false);
+  EXPECT_TRUE(MêmesChamps(a.t, b.t));
+  a.t.MeilleurRangement[2] = 0;
+  b.t.MeilleurRangement[2] = -1;
+  a.t.CartesTirées[20] = 0;
+  b.t.CartesTirées[20] = 1;
+  EXPECT_TRUE(Dit(MêmesChamps(a.t, b.t), "MeilleurRangement from byte 8:"));
+  EXPECT_TRUE(Dit(MêmesChamps(a.t, b.t), "CartesTirées from byte 20:"));
+  EXPECT_FALSE(Dit(MêmesChamps(a.t, b.t), "EstPaire"));
+
+  const Relevé tours = {{0, 0, 90, 1, 0}, {0, 1, 80, 1, 5}};
+  Relevé autres = tours;
+  EXPECT_TRUE(MêmesTours(autres, tours));
+  autres[1].rangée = 6;
+  EXPECT_TRUE(Dit(MêmesTours(autres, tours), "at turn 2: fast seat 0 group 1"));
+  autres.pop_back();
+  EXPECT_TRUE(Dit(MêmesTours(autres, tours), "at turn 2: fast no turn"));
 }
 
 TEST(RapideContreLittéral, DesMilliersDeMainsEtDesInterruptions) {
@@ -118,7 +186,7 @@
   for (int n = 0; n < Tables; ++n) {
     SCOPED_TRACE(n);
     Compare(n % 4 != 0, Table(4 * n)); // one table in four in EXPERT
-    if (HasFatalFailure())
+    if (HasFailure())
       return;
   }
   // Interrupted at the first and last turns of the seats and at turns at
@@ -128,9 +196,8 @@
     tours.push_back(std::uniform_int_distribution<int>(1, 5148)(g));
   for (int tour : tours)
     for (bool quitte : {false, true}) {
-      SCOPED_TRACE(tour);
       Compare(1, Table(1), tour, quitte);
-      if (HasFatalFailure())
+      if (HasFailure())
         return;
     }
 }
